The page information dialog describes each size and resolution unit in several unrelated places. The names sit in two lists, the conversions sit in separate code, and only a comment says that the order of the size names must match the enum. If somebody reorders the names or adds a unit halfway, the program still builds, and the operator reads a length under the wrong unit.

Please bring together what the dialog knows about a unit, and have a list that is out of step with its enum stop the build. The texts, the stored settings and the fallback to pixels or dpi must stay exactly as they are.

The dialog identifies a unit in three ways: by its position in the combo list, by its enum value and by the word kept in the registry. `kSizeUnits` and `kResUnits` hold only the words. The comment above them says that the order must match `PageInfoSizeUnits`, because an index into the list is used as the enum value. The compiler checks none of this.

The conversions are elsewhere. `SizeText` switches over the enum and has one case per unit, with `default` standing for pixels. `ResolutionText` picks a divisor through a nested conditional. A new unit therefore needs a word in one place and a formula in another, and forgetting the second gives no error: the switch falls into `default` and prints the pixel count under the new unit's name.

A reordering is just as quiet. Suppose "Points" and "Picas" change places in the present word list. The operator picks "Picas" at index 4, and `SizeText` reads 4 as `UNITS_POINTS`. For 1040 pixels at 300 dpi it gives "250", where a picas text should be "20p10". Nothing fails before somebody reads the wrong figure.

The rule for an unusable choice is also written several times. `IndexOf` returns 0 for an unknown word, both change handlers clamp the index with the same long condition, the switch has its `default`, and the conditional ends in 1.0. All of these mean that the first entry is used, but each one says it in its own way.

I want one row per unit that holds everything the dialog knows about it. For a size unit, that is the enum value, the name and a function that makes the text from pixels and resolution. For a resolution unit, it is the enum value, the name and the number by which a per-inch resolution is divided. The combo items, the registry lookup, the stored name and the conversion then all read the same row.

I considered giving size units a plain numeric factor as well, but that does not fit the data. Pixels ignore the resolution, inches and the metric units print hundredths, points print a whole number, and picas print two numbers with a "p" between them. A factor would need a style field beside it and another switch to interpret that field. A function pointer says it directly, and lambdas without captures keep the short formulas inside the table.

The order of the floating point operations deserves care, because the results are rounded. The metric units compute `pixels / resolution` first and then multiply, while points and picas compute `pixels * 72.0 / resolution`. I keep both orders as they stand instead of merging them into one formula, since a value close to a half could otherwise round the other way. The divisors 2.54 and 25.4 also stay the same, so 300 dpi still reads "118.11" per centimeter.

Since each row carries its enum value, the compiler can check the order. A small constexpr function compares the id of every row with its position and the row count with the last enum value, and a `static_assert` calls it for each table. Swapping the rows for points and picas, or dropping one, then stops the build. An enum value appended after `UNITS_PICAS` still needs a person to update the assertion, which names the last unit right below the table.

The fallback becomes one lookup, `UnitAt`, which returns the row at an index, or the first row when the index is outside the list. `SizeText`, `ResolutionText` and both change handlers use it. `OnUnitsChange(-1)` today sets the combo value to 0 and stores "Pixels"; with the lookup it gets the pixels row, sets its id, which is 0, and stores its name, which is "Pixels". `SizeText(1040, 300, 99)` gives "1040" both before and after.

The check for a usable resolution stays in `SizeText`, ahead of the lookup. It is written as a negated comparison so that NaN is refused together with zero and negative values, and it applies to pixels too. Keeping it there means that the functions in the table never divide by zero, and I note that condition beside the struct so that a later caller does not skip the check.

The names are stored data as well as labels, because `OnInitDialog` looks up the word that the handlers wrote earlier. I keep the six size names and the three resolution names letter for letter, and the setting names "Units" and "ResUnits" too. A setting of "Picas" still restores index 5, and a missing or unknown word still restores index 0. Reading the setting and matching it move into one helper, since the two steps are the same for both combos.

The public functions keep their signatures, and the class needs no new member, because the tables and helpers live in the file's unnamed namespace. The output monitor sets a page and reads the copy counts back, and that road does not touch units at all. The combo items are still a vector of strings, which the constructor now builds from the table. The tables also become constant data instead of vectors filled at start-up, which is a small extra gain.

The tables have to come after `Hundredths` and `Printf`, because their functions call both. That is why they take the place of `IndexOf` near the end of the namespace instead of staying at its top. The explanation of the picas rounding moves along with its code: the points are rounded before the split, so 249.6 becomes 250 and the remainder stays below 12.

Tests should show that no text has moved. Useful cases are 1040 pixels at 300 dpi, which gives "3.47" in inches, "250" in points and "20p10" in picas, and a resolution of zero, which gives an empty text in every unit. Beyond those, a test should pin that an index of -1 stores "Pixels" or "dpi", that an unknown stored word selects the first entry, and that each unit picked through a handler is restored by the next dialog. The order itself needs no run-time test, because the build checks it.

@@ -22,12 +22,6 @@
 
 namespace {
 
-// The order must match PageInfoSizeUnits, since an index into this list is used as the enum value.
-// The words are also what the registry stores, so a renamed entry no longer matches an older
-// setting.
-const std::vector<std::string> kSizeUnits = {"Pixels", "Inches", "Millimeters", "Centimeters", "Points", "Picas"};
-const std::vector<std::string> kResUnits = {"dpi", "dpcm", "dpmm"};
-
 // Half away from zero, as the dialog has always rounded.
 long RoundAway(double value)
 {
@@ -56,11 +50,92 @@
     return Printf("%s%ld.%02ld", v < 0 ? "-" : "", magnitude / 100, magnitude % 100);
 }
 
-int IndexOf(const std::vector<std::string>& items, const std::string& text)
-{
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text)
-            return static_cast<int>(i);
+// A length in whole points, 72 to the inch.
+long Points(int pixels, double resolution)
+{
+    return RoundAway(pixels * 72.0 / resolution);
+}
+
+std::string PicasText(int pixels, double resolution)
+{
+    // Rounded to whole points before the split, so the remainder stays below 12. For 1040 pixels
+    // at 300 dpi, 249.6 becomes 250 points, which is "20p10".
+    const long points = Points(pixels, resolution);
+    return Printf("%ldp%ld", points / 12, points % 12);
+}
+
+// All the dialog knows of one size unit. The name is shown in the list and stored in the registry,
+// so a renamed entry no longer matches an older setting. `text` must only be called with a
+// resolution above zero.
+struct SizeUnit {
+    PageInfoSizeUnits id;
+    const char* name;
+    std::string (*text)(int pixels, double resolution);
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {UNITS_PIXELS, "Pixels", [](int pixels, double) { return std::to_string(pixels); }},
+    {UNITS_INCHES, "Inches", [](int pixels, double resolution) { return Hundredths(pixels / resolution); }},
+    {UNITS_MILLIMETERS, "Millimeters",
+     [](int pixels, double resolution) { return Hundredths(pixels / resolution * 25.4); }},
+    {UNITS_CENTIMETERS, "Centimeters",
+     [](int pixels, double resolution) { return Hundredths(pixels / resolution * 2.54); }},
+    {UNITS_POINTS, "Points", [](int pixels, double resolution) { return std::to_string(Points(pixels, resolution)); }},
+    {UNITS_PICAS, "Picas", PicasText},
+};
+
+// One resolution unit; its name is shown and stored like that of a size unit.
+struct ResUnit {
+    PageInfoResUnits id;
+    const char* name;
+    double divisor;  // turns dots per inch into this unit
+};
+
+constexpr ResUnit kResUnits[] = {
+    {RES_UNITS_DPI, "dpi", 1.0},
+    {RES_UNITS_DPCM, "dpcm", 2.54},
+    {RES_UNITS_DPMM, "dpmm", 25.4},
+};
+
+// A list index is used as the enum value, so every entry must stand at the index its id names, and
+// the list must end with the enum's last unit.
+template <class Unit, size_t N>
+constexpr bool InEnumOrder(const Unit (&units)[N], int last)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<int>(units[i].id) != static_cast<int>(i))
+            return false;
+    return static_cast<int>(N) == last + 1;
+}
+
+static_assert(InEnumOrder(kSizeUnits, UNITS_PICAS));
+static_assert(InEnumOrder(kResUnits, RES_UNITS_DPMM));
+
+// An index outside the list gives the first entry, pixels or dpi.
+template <class Unit, size_t N>
+const Unit& UnitAt(const Unit (&units)[N], int index)
+{
+    return units[index < 0 || index >= static_cast<int>(N) ? 0 : index];
+}
+
+template <class Unit, size_t N>
+std::vector<std::string> UnitNames(const Unit (&units)[N])
+{
+    std::vector<std::string> names;
+    for (const Unit& unit : units)
+        names.emplace_back(unit.name);
+    return names;
+}
+
+// The list index of the unit whose name the registry holds under `setting`.
+template <class Unit, size_t N>
+int RememberedUnit(const Unit (&units)[N], const char* setting)
+{
+    std::string name;
+    ShellRegGetString(nullptr, setting, name, "");
+    for (const Unit& unit : units)
+        if (name == unit.name)
+            return unit.id;
     // A setting that is missing or unknown selects the first entry, pixels or dpi.
     return 0;
 }
@@ -69,8 +144,8 @@
 
 CPageInfoDlg::CPageInfoDlg()
 {
-    m_items[IDC_INFO_UNITS] = kSizeUnits;
-    m_items[IDC_INFO_RES_UNITS] = kResUnits;
+    m_items[IDC_INFO_UNITS] = UnitNames(kSizeUnits);
+    m_items[IDC_INFO_RES_UNITS] = UnitNames(kResUnits);
 }
 
 // Defined here, where Page is a complete type; the header only declares it, and the unique_ptr
@@ -115,28 +190,14 @@
     // and negative ones.
     if (!(resolution > 0))
         return {};
-    const double inches = pixels / resolution;
-    switch (units) {
-    case UNITS_INCHES: return Hundredths(inches);
-    case UNITS_MILLIMETERS: return Hundredths(inches * 25.4);
-    case UNITS_CENTIMETERS: return Hundredths(inches * 2.54);
-    case UNITS_POINTS: return Printf("%ld", RoundAway(pixels * 72.0 / resolution));
-    case UNITS_PICAS: {
-        // Rounded to whole points before the split, so the remainder stays below 12. For 1040
-        // pixels at 300 dpi, 249.6 becomes 250 points, which is "20p10".
-        const long points = RoundAway(pixels * 72.0 / resolution);
-        return Printf("%ldp%ld", points / 12, points % 12);
-    }
-    default: return Printf("%ld", static_cast<long>(pixels));
-    }
+    return UnitAt(kSizeUnits, units).text(pixels, resolution);
 }
 
 std::string CPageInfoDlg::ResolutionText(double resolution, int units)
 {
     // The resolution comes in per inch and is divided down: 300 dpi reads "118.11" per centimeter
     // and "11.81" per millimeter. An unknown unit leaves it per inch.
-    const double divisor = units == RES_UNITS_DPCM ? 2.54 : units == RES_UNITS_DPMM ? 25.4 : 1.0;
-    return Printf("%0.2f", resolution / divisor);
+    return Printf("%0.2f", resolution / UnitAt(kResUnits, units).divisor);
 }
 
 std::string CPageInfoDlg::TypeText(int fileType, int compression)
@@ -168,13 +229,10 @@
 
 void CPageInfoDlg::OnInitDialog()
 {
-    std::string units, resUnits;
-    ShellRegGetString(nullptr, "Units", units, "");
-    ShellRegGetString(nullptr, "ResUnits", resUnits, "");
     // The registry holds the unit's name, as the change handlers write it, so it is turned back
     // into a list index here.
-    m_controls[IDC_INFO_UNITS].value = IndexOf(kSizeUnits, units);
-    m_controls[IDC_INFO_RES_UNITS].value = IndexOf(kResUnits, resUnits);
+    m_controls[IDC_INFO_UNITS].value = RememberedUnit(kSizeUnits, "Units");
+    m_controls[IDC_INFO_RES_UNITS].value = RememberedUnit(kResUnits, "ResUnits");
     // The last page offers "&Close" where "&Next" was.
     Show(IDC_INFO_NEXT, !m_bLastPage);
     if (!m_pClone)
@@ -272,17 +330,17 @@
 {
     // An index outside the list, such as -1 for no selection, counts as pixels, so the registry
     // only ever gets a name from the list.
-    const int units = index < 0 || index >= static_cast<int>(kSizeUnits.size()) ? 0 : index;
-    m_controls[IDC_INFO_UNITS].value = units;
-    ShellRegSetString(nullptr, "Units", kSizeUnits[static_cast<size_t>(units)].c_str());
+    const SizeUnit& unit = UnitAt(kSizeUnits, index);
+    m_controls[IDC_INFO_UNITS].value = unit.id;
+    ShellRegSetString(nullptr, "Units", unit.name);
     ShowSize();
 }
 
 void CPageInfoDlg::OnResUnitsChange(int index)
 {
-    const int units = index < 0 || index >= static_cast<int>(kResUnits.size()) ? 0 : index;
-    m_controls[IDC_INFO_RES_UNITS].value = units;
-    ShellRegSetString(nullptr, "ResUnits", kResUnits[static_cast<size_t>(units)].c_str());
+    const ResUnit& unit = UnitAt(kResUnits, index);
+    m_controls[IDC_INFO_RES_UNITS].value = unit.id;
+    ShellRegSetString(nullptr, "ResUnits", unit.name);
     ShowResolution();
 }
 
